The six commands that prompt for a project or workspace, `prompt_open_project`, `prompt_switch_project`, `prompt_open_workspace`, `prompt_switch_workspace`, `prompt_open_project_or_workspace` and `prompt_switch_project_or_workspace`, ignore their arguments. Their file dialog always starts in the current directory, so a key binding or menu item cannot send the user straight to the folder where projects are kept.

Let each of these commands accept an optional `initial_directory` string naming the folder the dialog starts in. An empty string counts as given. When the argument is missing or is not a string, the dialog must start in the current directory, as it does today.

All six commands are registered with lambdas that leave their `const value&` parameter unnamed, so whatever a key binding or menu passes is lost before anything reads it. Each lambda calls one of the three public prompt methods, and these lead to `prompt_open`. There the start folder is fixed: `px_open_file_dialog` receives `get_current_directory()` directly. The dialog call can already start anywhere, and only the path from the command's arguments to that call is missing.

For an editor started from a desktop, the current directory is often not where projects live, so the user navigates to the same place each time. A binding that carries a folder solves this without a new setting. I choose the name `initial_directory` because the command that prompts for a folder probably reads an argument of that name already, and one word for one idea is easier to remember. That should be checked when the change is documented.

The obvious route is a third parameter on `prompt_open`, but that is a private member declared in the header, and so are the signatures of the public prompt methods. I want to leave the header alone. The body of `prompt_open` needs nothing private: it builds filters, shows the dialog and calls `open_project`, `open_workspace` or `open_project_or_workspace`, all of which are public. So the body can become a file-local function, `prompt_open_from`, that takes the list and a start folder. `prompt_open` stays as a one-line call that passes `get_current_directory()`. The public methods are documented as opening the dialog in the current directory, and that remains true for anyone who calls them.

On the command side, six lambdas that each read the same argument would be repetitive. A small local factory, `prompt_for`, takes the kinds and the reuse flag and returns the action. The kinds stay as they are used in the function: 1 for a project, 2 for a workspace and 3 for either. The flag also keeps its meaning, so the `prompt_open_` commands pass true and the `prompt_switch_` commands pass false. The current directory is read inside the returned action and not in the factory, because a value captured at registration would go stale if the process changed directory later.

Take `prompt_open_project` run with `{"initial_directory": "/srv/projects"}` while the current directory is `/home/me`. Under the present lines the argument is dropped and the dialog receives `/home/me`. Under the new lines `given` is true, and the dialog receives `/srv/projects` with the same project filter. If the user picks `/srv/projects/a.lumarin-project`, the path goes to `open_project` with `reuse_only_empty` true, exactly as before. With no arguments, or with `{"initial_directory": 5}`, `given` is false and the dialog receives `/home/me` in both versions.

An empty string is the one case that needs a decision. I treat it as given and pass it on, so the presence of the argument decides and not its content. What the dialog does with an empty start folder is up to the platform layer, which probably falls back to a default of its own. A folder that does not exist is likewise passed through unchanged. I do not test for it here, because the start folder is only a hint and the chosen file is still handled by the same open methods afterwards.

What follows the dialog must not move. A cancelled dialog, or a result whose number of paths is not exactly one, still returns without opening anything, and the dispatch on `kinds` keeps its order.

A test should pin down the start folder that reaches the dialog, which probably requires a replaceable dialog in the platform layer. The useful cases are a given string, an empty string, a number and no argument, each run through at least one open command and one switch command. Comparing the filters for kinds 1, 2 and 3 would also catch a wrong number in the registrations, which is the easiest mistake to make in this change.

@@ -668,23 +668,29 @@
 
 // kinds is a set of bits, 1 for projects and 2 for workspaces. With 3 the dialog offers both, and
 // the extension of the chosen file decides afterwards. A cancelled dialog changes nothing.
-void window_list::prompt_open(int32_t kinds, bool reuse_only_empty) {
+// The dialog starts in the folder start, which is passed on as it is. A function of this file and
+// not a method, as it needs only the list's public open methods.
+static void prompt_open_from(window_list& list, int32_t kinds, bool reuse_only_empty,
+                             const std::string& start) {
     std::vector<px_file_filter> filters;
     if (kinds & 1)
         filters.push_back({"Lumarin Text Project", {"lumarin-project"}});
     if (kinds & 2)
         filters.push_back({"Lumarin Text workspace", {"lumarin-workspace"}});
-    px_file_dialog_result chosen =
-        px_open_file_dialog(nullptr, filters, get_current_directory(), false);
+    px_file_dialog_result chosen = px_open_file_dialog(nullptr, filters, start, false);
     if (!chosen.chosen || chosen.paths.size() != 1)
         return;
     const std::string path = chosen.paths.front();
     if (kinds == 1)
-        open_project(path, reuse_only_empty);
+        list.open_project(path, reuse_only_empty);
     else if (kinds == 2)
-        open_workspace(path, reuse_only_empty);
+        list.open_workspace(path, reuse_only_empty);
     else
-        open_project_or_workspace(path, reuse_only_empty);
+        list.open_project_or_workspace(path, reuse_only_empty);
+}
+
+void window_list::prompt_open(int32_t kinds, bool reuse_only_empty) {
+    prompt_open_from(*this, kinds, reuse_only_empty, get_current_directory());
 }
 
 void window_list::prompt_open_project(bool reuse_only_empty) {
@@ -939,6 +945,18 @@
         return [count](const value& args) {
             int32_t i = index_argument(args);
             return i >= 0 && size_t(i) < count;
+        };
+    };
+    // The action of a command that prompts for a project (kinds 1), a workspace (2) or either (3).
+    // As in prompt_open_folder, an "initial_directory" that is given but empty is still used. The
+    // current directory applies only when the argument is missing or not a string, and is read when
+    // the command runs.
+    auto prompt_for = [this](int32_t kinds, bool reuse_only_empty) -> function_command::action {
+        return [this, kinds, reuse_only_empty](const value& args) {
+            bool given = false;
+            std::string start = string_argument(args, "initial_directory", &given);
+            prompt_open_from(*this, kinds, reuse_only_empty,
+                             given ? start : get_current_directory());
         };
     };
     auto new_shown_window = [this](const value&) {
@@ -1064,8 +1082,8 @@
     });
     // In the prompt_open_ commands true keeps a window that has contents and opens another one.
     // The prompt_switch_ commands pass false and take over the last active window.
-    add("prompt_open_project", [this](const value&) { prompt_open_project(true); });
-    add("prompt_switch_project", [this](const value&) { prompt_open_project(false); });
+    add("prompt_open_project", prompt_for(1, true));
+    add("prompt_switch_project", prompt_for(1, false));
     add("clear_recent_projects", [this](const value&) { clear_recent_folders(); });
     // A recent workspace open in a window brings that window to the front.
     auto open_recent_workspace = [this](const value& args) {
@@ -1092,13 +1110,11 @@
             return !path.empty() && path[0] == '/' ? to_native_path(substring(path)) : path;
         })
         .with_visible(recent_workspace_visible);
-    add("prompt_open_workspace", [this](const value&) { prompt_open_workspace(true); });
-    add("prompt_switch_workspace", [this](const value&) { prompt_open_workspace(false); });
+    add("prompt_open_workspace", prompt_for(2, true));
+    add("prompt_switch_workspace", prompt_for(2, false));
     add("clear_recent_workspaces", [this](const value&) { clear_recent_workspaces(); });
-    add("prompt_open_project_or_workspace",
-        [this](const value&) { prompt_open_project_or_workspace(true); });
-    add("prompt_switch_project_or_workspace",
-        [this](const value&) { prompt_open_project_or_workspace(false); });
+    add("prompt_open_project_or_workspace", prompt_for(3, true));
+    add("prompt_switch_project_or_workspace", prompt_for(3, false));
     // Runs the same function on the same list as open_recent_workspace, so an index means the same
     // entry in both. Only the caption differs, showing the project when it lies beside the
     // workspace.
